The message seeds all come from one flat multipart whose encoded part is base64. Please also seed the mime, body_text and display_readers corpora with a nested multipart that uses quoted-printable bodies and an encoded subject, so fuzzing starts with those constructs already present.

Today a single message, `eml`, feeds three corpora: `mime` and `body_text` each receive it as `multipart`, and `display_readers` receives it as `mht` behind the leading byte 0. Its encoded part is a base64 image, and it closes with the single boundary `--b--`. A fuzzer that starts from it has to discover quoted-printable escapes, encoded-word headers and a second boundary level by mutation. That is slow, because each of these needs several exact tokens to appear together.

I prefer a second message over extending `eml`. Changing `eml` would alter three existing seeds and mix more constructs into one input, whereas a separate message leaves those seeds byte for byte as they are. The new message goes to the same three corpora, because each of them already takes a whole message. In `display_readers` it must carry the same leading byte 0 as the existing MHT seed, since that byte differs per kind.

The contents should exercise decoding decisions, not just carry the header names. The plain body contains `Caf=E9` under iso-8859-1 and a line ending in `=`, so `that =\r\ngoes on` should decode to `that goes on`. In the HTML part, `src=3D"cid:img1"` becomes a usable attribute only once `=3D` is decoded to `=`, and the image with that Content-ID sits one level up, in the outer multipart. The subject `=?utf-8?Q?Caf=C3=A9?=` uses a different charset from the bodies, and the outer `boundary` parameter stands on a folded line.

With the present lines, a run writes one message under `mime`, named `multipart`; afterwards it also writes `nested-quoted-printable` there and in `body_text`, plus `mht-nested` in `display_readers`. A check should pin down that `mht-nested` is exactly one zero byte followed by the bytes of the `mime` seed, and that the existing three files do not change. The stored corpora need regenerating for the new files to appear, and the fuzz targets should then be run over them once.

@@ -184,6 +184,21 @@
         "Content-Disposition: attachment; filename=\"a.png\"\r\n\r\niVBORw0KGgo=\r\n--b--\r\n";
     WriteFile(root / "mime", "multipart", eml);
     WriteFile(root / "body_text", "multipart", eml);
+    // A multipart inside a multipart, with what the message above lacks: quoted-printable bodies,
+    // one with a soft line break, an encoded-word subject and a folded boundary parameter.
+    const std::string nested =
+        "MIME-Version: 1.0\r\nSubject: =?utf-8?Q?Caf=C3=A9?=\r\n"
+        "Content-Type: multipart/mixed;\r\n\tboundary=\"outer\"\r\n\r\n--outer\r\n"
+        "Content-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n--inner\r\n"
+        "Content-Type: text/plain; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=E9 and a line that =\r\ngoes on\r\n"
+        "--inner\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "<p>Caf=E9 <img src=3D\"cid:img1\"></p>\r\n--inner--\r\n--outer\r\n"
+        "Content-Type: image/png\r\nContent-ID: <img1>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        "iVBORw0KGgo=\r\n--outer--\r\n";
+    WriteFile(root / "mime", "nested-quoted-printable", nested);
+    WriteFile(root / "body_text", "nested-quoted-printable", nested);
     // The meta tag states windows-1252, and the byte E9 on its own is not well-formed UTF-8.
     WriteFile(root / "body_text", "html-meta",
               "<html><head><meta charset=\"windows-1252\"></head><body>Caf\xe9</body></html>");
@@ -191,8 +206,9 @@
     // byte-order mark: all six units have a zero high byte and none a zero low byte, so
     // LooksLikeUtf16Le accepts it.
     WriteFile(root / "body_text", "utf16", std::string("H\0i\0 \0A\0n\0n\0", 12));
-    // The leading byte differs per kind: 0 with the MHT seed, 2 with HTML and 3 with text.
+    // The leading byte differs per kind: 0 with the MHT seeds, 2 with HTML and 3 with text.
     Write(root / "display_readers", "mht", 0, eml);
+    Write(root / "display_readers", "mht-nested", 0, nested);
     Write(root / "display_readers", "html", 2,
           "<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table><ul><li>a</li></ul>");
     // FF FE followed by "Hi" in UTF-16LE; the explicit length of 6 keeps the NUL bytes.
